The XML element tests cannot tell a reader's own answer from damaged markup. Their reader answers 14224, which is also the message the engine gives for a fault in the text, so an engine that mixed up the two would still pass. The reader also answers for parsed elements only, and not for one taken as a plain shape. Make the tests show that the reader's own message comes back, that this holds for plain and parsed elements, and that the first of two answers wins. The checks on two threads should also run with every element parsed.

The test reader `ItemReader` has one way to end a reading. In `element()` it compares the text with "bad" and returns `str::kMsgFileCorrupt`, which is 14224. The engine returns that same id by itself when the markup is damaged, as the header of `for_each_element` says. The value that reaches the test therefore does not show which of the two happened.

The weakness shows in the test that reads in parts. It builds `bad_item`, where item 151 becomes "bad", and `bad_markup`, where item 101 gets the end tag `</itex>`. Both are expected to give `str::kMsgFileCorrupt`, and only the row counts differ, 151 and 101. If the engine dropped the reader's answer and put its own message for damaged markup in its place, both images would still end with 14224 after the right number of rows, and every check would pass.

The second gap is in `take_plain()`. The header allows it to return a message id just as `element()` does, but here it only calls `add()`, and `add()` always returns 0. The class comment describes a plain shape as `<item>`, digits and `</item>`, so "bad" can never be one. An engine that ignored the result of `take_plain()` would go unnoticed, although this is the path the most common elements take.

I want the reader to have two answers, both different from 14224 and from each other. `str::kMsgBadPhone` is 14225 and `str::kMsgNameBadChars` is 14226. The engine knows nothing of what they mean and only has to return them. I give them the local names `kWordAnswer` and `kDigitsAnswer`, because the real names would suggest that phones or names matter to this test. The text "bad" keeps its role and gets the first one. The text "999" gets the second, because it consists of digits and can be taken as a plain shape.

The decision belongs in `add()`, which both ways of reading already share. I could test for "999" in `take_plain()` alone, but then the same element would be answered with shortcuts on and become an ordinary row with them off. The interface asks a reader for the same result either way, so a reader that broke this rule would be a poor witness. For this `add()` takes the prefix and the text separately. It compares the bare text first and joins the two only for a row it keeps.

Small images make the basic rule easy to see. For an image with items 1, 999 and bad, in that order, the present reader keeps 1 and 999 as rows, then answers 14224 at "bad", so the result is 14224 with two rows. With the new reader the same image ends at 999, and the result is 14226 with one row. With the last two items exchanged, the result is 14225, again with one row. Each image carries both answers, so a later answer that replaced the first would show at once.

I read both small images with `kOneThread` and with `kParsedOnly`. In the first case 999 goes through `take_plain()`, and in the second it goes through `element()`. The message and the number of rows have to be equal. I compare the count and not the names, since the prefix of the one row differs between the two settings, and the prefixes are already the subject of the test before this one.

The test in parts needs more than another string. Its expectations are conditional expressions that compare each image with `good` and `bad_item`, and a fourth and fifth image would make them hard to read. A small table with a label, the image, the expected message and the expected number of rows says the same directly. The label goes into `SCOPED_TRACE`, so a failure names the kind of image, which the present trace of the part size alone does not do.

The expected values follow from the items, which are numbered from 0. Replacing item 124 by 999 leaves items 0 to 123 before it, so 124 rows. Item 124 is not divisible by 3, so it is written as a simple element and not as CDATA, and the search for `<item>124</item>` finds it. The image with "bad" at 151 keeps its 151 rows but now expects 14225 instead of 14224. The image with `</itex>` keeps both 14224 and 101 rows. The whole image still expects 0 and 200 rows.

An image with both answers matters most on two threads. With small parts, items 124 and 151 can fall into different parts, and the thread that holds the later one may finish first. The result must still be 14226 after 124 rows, because the first answer in document order counts. The sink is promised the same rows in the same order however many threads read, so this expectation rests on the stated contract and not on timing.

I also let the whole table run with shortcuts off. At present the reading in parts leaves `markup_shortcuts` at its default, so the two-thread path is checked only with plain shapes taken directly. The tuning passed for the parts now copies the setting from the one-thread reading it is compared with. This keeps the comparison of names exact, because both readings then use the same prefix for every item. The part sizes stay 1, 37, 500 and `SIZE_MAX`.

The comments have to follow. The class comment says that "bad" answers 14224, which becomes false, and the comment at the top speaks only of an answer that ends the reading. What I want pinned down is the exact message and the number of rows for each kind of ending, the same on one thread and on two. I leave out a reading stopped by the sink, because how often the engine asks for a stop on such small inputs still has to be checked, and a check that might never be reached would prove little.

@@ -1,7 +1,8 @@
 // The element engine under KML and GPX, with a reader of its own: elements in
 // document order whichever thread reads them and however they are read,
 // plain shapes taken in their place between parsed elements, and a reader's
-// answer ending the reading.
+// first answer ending the reading with its own message, which is told apart
+// from that for damaged markup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +19,20 @@
 
 namespace {
 
+// What ItemReader answers: neither is the message for damaged markup (14224).
+constexpr int kWordAnswer = str::kMsgBadPhone;
+constexpr int kDigitsAnswer = str::kMsgNameBadChars;
+
 // Reads <item> elements into rows named "P:text" when parsed and "S:text"
 // when taken as a plain shape ("<item>" and digits, then "</item>"). An
-// item whose text is "bad" answers 14224.
+// item whose text is "bad" (never a plain shape) answers kWordAnswer, one
+// whose text is "999" kDigitsAnswer, whichever way it is read.
 class ItemReader final : public xml::ElementReader {
   public:
     explicit ItemReader(RowSink& sink) : sink_(sink) {}
 
     int element(pugi::xml_node e) override {
-        const std::string text = e.text().get();
-        if (text == "bad") return str::kMsgFileCorrupt;
-        return add("P:" + text);
+        return add("P:", e.text().get());
     }
     bool reads_plain_shapes() const override { return true; }
     bool plain_shape(std::string_view text, std::size_t at, std::size_t& end) override {
@@ -41,11 +45,13 @@
         end = k + kClose.size();
         return true;
     }
-    int take_plain() override { return add("S:" + std::string(digits_)); }
+    int take_plain() override { return add("S:", digits_); }
 
   private:
-    int add(const std::string& name) {
-        sink_.add(base::utf8_to_utf16(name), u"", u"", 0, 0);
+    int add(const std::string& prefix, std::string_view text) {
+        if (text == "bad") return kWordAnswer;
+        if (text == "999") return kDigitsAnswer;
+        sink_.add(base::utf8_to_utf16(prefix + std::string(text)), u"", u"", 0, 0);
         return 0;
     }
     RowSink& sink_;
@@ -89,10 +95,25 @@
               (std::vector<std::string>{"P:1", "P:2", "P:3", "P:4", "P:5", "P:6"}));
 }
 
+// The reader's own message comes back whether the element it answers was
+// taken as a plain shape or parsed, and a later answer does not replace it.
+TEST(XmlElements, TheFirstAnswerEndsTheReadingHoweverItsElementIsRead) {
+    const std::string head = "<?xml version='1.0'?><r><item>1</item>";
+    for (const ReadTuning* tuning : {&kOneThread, &kParsedOnly}) {
+        SCOPED_TRACE(tuning->markup_shortcuts);
+        const Read digits = read_items(head + "<item>999</item><item>bad</item></r>", *tuning);
+        EXPECT_EQ(digits.rc, kDigitsAnswer);
+        EXPECT_EQ(digits.names.size(), 1u);
+        const Read word = read_items(head + "<item>bad</item><item>999</item></r>", *tuning);
+        EXPECT_EQ(word.rc, kWordAnswer);
+        EXPECT_EQ(word.names.size(), 1u);
+    }
+}
+
 // Many items, some plain and some not, some broken apart by comments: read
-// in parts of every size on two threads, the rows are those of one thread;
-// a reader's answer or damaged markup ends the reading after the rows before
-// it, wherever it falls.
+// in parts of every size on two threads, the rows are those of one thread,
+// with and without shortcuts; a reader's first answer or damaged markup ends
+// the reading with its message after the rows before it, wherever it falls.
 TEST(XmlElements, PartsOnTwoThreadsGiveTheRowsOfOne) {
     std::string body;
     for (int i = 0; i < 200; ++i) {
@@ -101,19 +122,38 @@
         body += i % 7 == 0 ? "<!-- <item>x</item> -->\n" : "\n";
     }
     const std::string good = "<root>\n" + body + "</root>";
-    std::string bad_item = good;
-    bad_item.replace(bad_item.find("<item>151</item>"), 16, "<item>bad</item>");
-    std::string bad_markup = good;
-    bad_markup.replace(bad_markup.find("<item>101</item>"), 16, "<item>101</itex>");
-    for (const std::string& image : {good, bad_item, bad_markup}) {
-        const Read one = read_items(image, kOneThread);
-        EXPECT_EQ(one.rc, image == good ? 0 : str::kMsgFileCorrupt);
-        EXPECT_EQ(one.names.size(), image == good ? 200u : image == bad_item ? 151u : 101u);
-        for (std::size_t part : {std::size_t{1}, std::size_t{37}, std::size_t{500}, SIZE_MAX}) {
-            SCOPED_TRACE(part);
-            const Read two = read_items(image, {.two_threads_from = 0, .part_bytes = part});
-            EXPECT_EQ(two.rc, one.rc);
-            EXPECT_EQ(two.names, one.names);
+    const auto with = [](std::string image, const std::string& item, const std::string& by) {
+        return image.replace(image.find(item), item.size(), by);
+    };
+    const std::string word = with(good, "<item>151</item>", "<item>bad</item>");
+    struct Case {
+        const char* what;
+        std::string image;
+        int rc;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"whole", good, 0, 200},
+        {"word", word, kWordAnswer, 151},
+        {"digits", with(good, "<item>124</item>", "<item>999</item>"), kDigitsAnswer, 124},
+        {"digits, then word", with(word, "<item>124</item>", "<item>999</item>"), kDigitsAnswer, 124},
+        {"damaged", with(good, "<item>101</item>", "<item>101</itex>"), str::kMsgFileCorrupt, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ReadTuning* tuning : {&kOneThread, &kParsedOnly}) {
+            SCOPED_TRACE(tuning->markup_shortcuts);
+            const Read one = read_items(c.image, *tuning);
+            EXPECT_EQ(one.rc, c.rc);
+            EXPECT_EQ(one.names.size(), c.rows);
+            for (std::size_t part : {std::size_t{1}, std::size_t{37}, std::size_t{500}, SIZE_MAX}) {
+                SCOPED_TRACE(part);
+                const Read two = read_items(c.image, {.two_threads_from = 0,
+                                                      .part_bytes = part,
+                                                      .markup_shortcuts = tuning->markup_shortcuts});
+                EXPECT_EQ(two.rc, one.rc);
+                EXPECT_EQ(two.names, one.names);
+            }
         }
     }
 }
